The device scan benchmark reports what scanning costs per part as one figure, the difference between two medians that can come from different rounds. The run with udev events also always goes first, so anything that drifts during the benchmark counts for or against scanning. Nothing shows how far the runs scatter, so a small cost cannot be told from noise.

Take the cost within each round, let the two modes swap who goes first, and default to 6 rounds so that both lead equally often. Print median, least and most for each mode and for the cost.

The benchmark runs both modes in every round, which is a paired design, but the summary ignores the pairing. It takes the median of each mode's wall times on its own, subtracts one from the other and divides by `kParts`. The CPU figure is made the same way. The two medians need not come from the same round, so part of the printed cost can be the difference between two moments of the machine and not between two modes.

An example with three rounds shows it. Say the runs with events take 2.0, 3.0 and 2.1 s and the scanning runs take 2.4, 3.4 and 2.9 s, with the machine busy in the second round. The medians are 2.1 and 2.9, so the present code prints +0.400 s per part. Within the rounds scanning added 0.4, 0.4 and 0.8 s, which is 0.2, 0.2 and 0.4 s per part. The median of those is +0.200 s, half of what is printed today, and it describes two of the three rounds exactly.

The second weakness is the order. The loop `for (Mode& m : modes)` always starts with the first entry, the one with udev events. If each run is a little slower than the one before it, for instance because the machine warms up or other load builds, the scanning run pays for that in every round. Pairing alone does not help, because the bias then sits inside every pair with the same sign.

So I let the starting mode alternate: the run at position `turn` of round `r` uses `modes[(r + turn) % 2]`. Round 0 still begins with the events, round 1 begins with scanning, and so on. Over two turns the index takes both values whatever `r` is, so each mode still runs once per round. A random order would also spread the bias, but with this few rounds it can easily come out lopsided, and two invocations would no longer run in the same sequence.

Alternation has a catch with a median over an odd number of rounds. Suppose scanning costs nothing and every run is 0.1 s slower than the previous one. The present code sees +0.1 s in every round and prints +0.050 s per part. With alternation the differences are +0.1, -0.1, +0.1 and so on. Over 5 rounds three are positive and two negative, so the median is still +0.1 s. Over 6 rounds the two middle values are -0.1 and +0.1, and their mean is zero. That is why I raise the default from 5 to 6 and say in the head comment that an even number balances the order. An odd value given with `--rounds` is still accepted, since refusing it would break an invocation that works today.

For the scatter I replace `Median` with `SpreadOf`, which returns the median, the least and the most of one figure. The function already sorts its copy, so the two extremes are simply the ends of the sorted vector. I prefer the plain range to a standard deviation or quartiles: with six values quartiles say little more, and a deviation suggests a distribution that nobody has established. The range is also easy to read. If the per-part cost runs from below zero to above it, scanning was cheaper in at least one round, and the median deserves caution.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. `--rounds 0` gives empty vectors, and so does a value that `std::atoi` reads as 0. `Median` answers 0 for that today. `SpreadOf` returns early with all three members at 0, so such a call still prints zeros. A single round is also well defined: median, least and most are then the same value.

The pairing itself sits in `AddedPerPart`, which subtracts by index and divides by `kParts`. This is only right if entry `r` of both vectors belongs to round `r`, so I state that on the `wall` and `cpu` members of `Mode`. It holds as long as each run appends one value to each vector and a failed run ends the benchmark instead of being skipped. The rest of the loop body should be checked for that, because a skipped run would silently shift all later pairs. Swapping the order inside a round does no harm, since each mode appends to its own vectors.

The output changes for anyone who reads it. The table keeps one row per mode, but each figure now carries its range in parentheses, and a line above the table explains the notation. The closing line keeps its opening words and its units and gains the two ranges. A script that picks out columns by position would need adjusting. The `rounds:` line stays as it is and shows 6 when no option is given.

A timing benchmark is hard to pin down with assertions, but the arithmetic is not. The three-round example should give +0.200 with a range from +0.200 to +0.400, and the steady drift over six rounds should give a median of zero with a range from -0.050 to +0.050. By hand I would run it with `--rounds 0`, `--rounds 1` and the default, to see zeros, ranges that collapse to one value, and columns that line up.

@@ -1,9 +1,11 @@
 // What finding terminals by scanning costs against udev's events: zozi-upgrade installs a
 // two-part package on the emulated terminal (umockdev) with the uevents delivered and with
 // them withheld (no udev daemon: it looks at the bus every 100 ms and lists it afresh
-// through libusb), in turn, round after round. Wall time and CPU time (user + system of
-// the run) per run, medians, and the difference per part. Run it with the umockdev
-// preload: umockdev-wrapper build/ci/bench/device_scan_bench [--rounds N].
+// through libusb), round after round, the two modes taking turns at going first (equally
+// often when the number of rounds is even). Wall time and CPU time (user + system of the
+// run) per run: median, least and most for each mode, and the same for what scanning adds
+// per part, taken within each round. Run it with the umockdev preload:
+// umockdev-wrapper build/ci/bench/device_scan_bench [--rounds N].
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,22 +30,40 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// One figure over the rounds; all 0 when there were none.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.least = v.front();
+  s.most = v.back();
+  return s;
+}
+
+// What scanning took beyond the events in each round, per part. Load that changes from
+// round to round meets both runs of a round and mostly cancels out.
+std::vector<double> AddedPerPart(const std::vector<double>& events, const std::vector<double>& scanning) {
+  std::vector<double> added;
+  for (size_t r = 0; r < events.size(); ++r) added.push_back((scanning[r] - events[r]) / kParts);
+  return added;
 }
 
 struct Mode {
   const char* name;
   bool withheld;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu;  // entry r is the run of round r
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
+  int rounds = 6;  // even: each mode goes first equally often
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
   if (!UmockdevPreloaded()) {
@@ -57,7 +77,8 @@
   const std::string package = WritePackageFile(dir, twoParts, "two-parts.ppu");
   Mode modes[] = {{"udev events", false, {}, {}}, {"scanning", true, {}, {}}};
   for (int r = 0; r < rounds; ++r) {
-    for (Mode& m : modes) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Mode& m = modes[(r + turn) % 2];  // whichever went second in the last round goes first
       ProgramRuns runs(dir);
       if (m.withheld) runs.environment.push_back("ZOZI_TEST_UEVENTS=withheld");
       const DfuDeviceConfig terminal = DescribedTerminal();
@@ -80,10 +101,18 @@
   getloadavg(load, 3);
   std::printf("rounds: %d; load average at the end: %.2f %.2f %.2f; %d-part package\n", rounds, load[0],
               load[1], load[2], kParts);
-  std::printf("%-12s  %9s  %8s\n", "mode", "wall (s)", "CPU (s)");
-  for (const Mode& m : modes) std::printf("%-12s  %9.3f  %8.3f\n", m.name, Median(m.wall), Median(m.cpu));
-  std::printf("scanning costs per part: %+.3f s wall, %+.3f s CPU\n",
-              (Median(modes[1].wall) - Median(modes[0].wall)) / kParts,
-              (Median(modes[1].cpu) - Median(modes[0].cpu)) / kParts);
+  std::printf("each figure: median (least to most) over the rounds\n");
+  std::printf("%-12s  %-28s  %s\n", "mode", "wall (s)", "CPU (s)");
+  for (const Mode& m : modes) {
+    const Spread wall = SpreadOf(m.wall);
+    const Spread cpu = SpreadOf(m.cpu);
+    std::printf("%-12s  %7.3f (%7.3f to %7.3f)  %7.3f (%7.3f to %7.3f)\n", m.name, wall.median, wall.least,
+                wall.most, cpu.median, cpu.least, cpu.most);
+  }
+  const Spread wallAdded = SpreadOf(AddedPerPart(modes[0].wall, modes[1].wall));
+  const Spread cpuAdded = SpreadOf(AddedPerPart(modes[0].cpu, modes[1].cpu));
+  std::printf("scanning costs per part: %+.3f s wall (%+.3f to %+.3f), %+.3f s CPU (%+.3f to %+.3f)\n",
+              wallAdded.median, wallAdded.least, wallAdded.most, cpuAdded.median, cpuAdded.least,
+              cpuAdded.most);
   return 0;
 }
